The note layouts make silent decisions that change what a reader sees on paper. A long topic is cut at its box, an archived note's reminder date is left out, and an unexpected done mark prints as an unticked box. A negative day prints as a missing date, and an unknown layout value falls back to the query layout. Please make these cases visible in the program's log, and show which blank form a missing date gets. Wrong input should warn by default, while messages about ordinary notes stay off until asked for. Printed output must not change.

The code in these places turns a record into page items, and in several spots it settles a doubtful case without saying so. The result on paper is always plausible: a shortened topic, an empty check box, a blank date, a query page. Somebody who asks why a report looks wrong has no trace to start from and has to step through the layout code with the note in hand.

The topic is the clearest case. `topic` builds a `TextItem` with `Clip::AtBox`, so whatever exceeds the rect disappears at its edge. In the query detail the rect is 1400 mils wide. A topic that measures 2100 mils loses about a third of its width, and neither the page nor the log shows it. The clipping itself is wanted, because it keeps the topic inside its column, so I keep it and only report it.

To know that a topic is cut I need its width in the report font, and a count of characters would only be a guess. `report::TextMeasure` gives the width in mils, the same unit as the rect, and `page_builder.h` already declares it. Measuring costs time for each note, however, so I do it only when `isDebugEnabled()` says that somebody wants the message. With debug messages off, the extra cost of `topic` is that one check.

With debug messages on, the 2100 mil topic in the 1400 mil box produces a message with its number of characters, both widths and the note date. A topic of 1200 mils in the same box produces none, because the comparison is `width > rect.width()`. A topic of exactly 1400 mils is also silent, since it fits. In all three cases the returned `TextItem` has the same rect, text, style, alignment and clipping as today.

The done mark is compared with "Y", and any other text gives an unticked box. For "N" or a blank that is probably what is meant, given that the reminder mark in the same record uses those values. For a lower-case "y" the user most likely considers the note done, yet the box is empty. I move the comparison into a small `doneBox` helper next to `topic`, so that the detail band stays a plain list of items and the odd mark is logged where it is judged.

Under the present lines "y" yields a `CheckItem` with `checked` false, and under the new ones it still does. The difference is a debug message that quotes the mark and gives the note date. I do not start accepting "y" as done, because that would change what reports print and is a separate decision. A blank mark needs no special handling beyond `isEmpty()`, since `text` returns the field without trailing blanks.

The archived layout deliberately omits the reminder date, and today only a comment says so. A reader who compares an archived printout with the note's data can easily take the omission for lost data. I log the omitted date when there is one, that is, when the day count is above 0. A note without a reminder date loses nothing on paper, so it gets no message.

In `printedDate` a day of 0 and a day of -5 take the same path and come out as the same blank form, "  /  /  " for a short format of MM/dd/yy. The two values do not mean the same thing, though. 0 is the program's value for no date, and `unpackDate` and `dayCountOf` are documented to give 0 for a packed value that is not a real calendar date and for a date before the epoch. A negative count therefore points to a value that came from somewhere else, such as a raw database column or faulty arithmetic.

For that reason -5 now produces a warning with the number in it, and the text returned is still the blank form. 0 must stay free of warnings, because missing dates are normal in notes and a warning for each would bury the useful ones. Positive days return before the new check, so they are not affected at all.

The blank form depends on the desktop's locale, so a strange one is hard to explain from another machine. I therefore log the form together with the short format it came from, at debug level. A report with many missing dates would repeat the same message for each of them, so `logBlankForm` remembers the last format it logged and speaks again only when the format changes. The memory is `thread_local`, because a report may well be built outside the main thread and I do not want a shared string without a lock.

`noteLayout` has the last silent choice. `NoteLayout::Query` breaks out of the switch to the same return that an unlisted value reaches, so the two cannot be told apart there. If I logged at that return, each legitimate query report would trigger a warning. I give `Query` its own return instead and keep the fallback behind the switch, where only unlisted values arrive. A value of 7 still gets a `QueryLayout`, now with a warning that names 7, and the comment about the shared return has to change with it.

All messages go through one logging category, `qly.reports.layouts`, with `QtInfoMsg` as its default threshold. Warnings are thus on and debug messages are off until a logging rule enables them. Plain `qDebug` calls would be the alternative, but they could not be switched on for the layouts alone, and they would add noise to each printed report. A category also gives me the `isDebugEnabled()` check that the measuring needs.

A log file travels further than a printed note, so the messages carry no topic and no memo. They use lengths, widths, the done mark and dates, and the note date is the practical way to find the note again. `loggedDay` writes dates in ISO form, because a day count means little to a person and the locale's short form would read differently on each desktop. It says "no date" for a count of 0 or less.

Tests should first pin down that nothing printed changes: `printedDate(0)` still equals "  /  /  " and stays silent by default, and the items of each detail band are what they were. After that, `QTest::ignoreMessage` can expect the warning for `printedDate(-5)` and for a `NoteLayout` cast from 7, while `NoteLayout::Query` must give none. With the category's debug messages enabled, one topic wider than its box and one narrower cover both sides of the width comparison.

@@ -10,7 +10,9 @@
 #include "data/note_record.h"
 #include "ui/date_text.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace qly {
 
@@ -44,10 +46,56 @@
     return TextItem{QRect(x, y, 0, 0), std::move(value), style, Align::Left, Clip::No};
 }
 
-// Clip::AtBox keeps a long topic inside its column.
+// Messages about what the layouts cut, leave out or replace. Warnings are on; debug messages are
+// off until a logging rule such as "qly.reports.layouts.debug=true" enables them. A message names
+// a note by its note date and never holds its topic or memo.
+Q_LOGGING_CATEGORY(lcLayouts, "qly.reports.layouts", QtInfoMsg)
+
+// A day as the messages give it: in ISO form, the same on every desktop, or "no date".
+QString loggedDay(DayCount day)
+{
+    return day > 0 ? toQDate(day).toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Logs what a missing date prints as and the short date format it comes from. A report can hold
+// many missing dates, so each thread logs a format again only after another one.
+void logBlankForm(const QString& format, const QString& blank)
+{
+    thread_local QString lastFormat;
+    if (!lcLayouts().isDebugEnabled() || format == lastFormat)
+        return;
+    lastFormat = format;
+    qCDebug(lcLayouts) << "a missing date prints as" << blank << "for the short date format"
+                       << format;
+}
+
+// Clip::AtBox keeps a long topic inside its column. The page does not show that a topic was cut,
+// so the log does.
 TextItem topic(QRect rect, const Record& record)
 {
-    return TextItem{rect, record.text(F::Topic), {}, Align::Left, Clip::AtBox};
+    TextItem item{rect, record.text(F::Topic), {}, Align::Left, Clip::AtBox};
+    // Measuring lays the text out, so it is done only when the message is wanted.
+    if (lcLayouts().isDebugEnabled()) {
+        const int width = report::TextMeasure().width(item.text, item.style);
+        if (width > rect.width())
+            qCDebug(lcLayouts).noquote()
+                << "a topic of" << item.text.size() << "characters is cut: it is" << width
+                << "mils wide and its box" << rect.width() << "mils; note date"
+                << loggedDay(record.date(F::NoteDate));
+    }
+    return item;
+}
+
+// The done mark as a check box, ticked for "Y" only.
+CheckItem doneBox(QRect rect, const Record& note)
+{
+    const QString done = note.text(F::Done);
+    const bool ticked = done == QLatin1String("Y");
+    // "N" and blank are plainly not done; any other mark prints the same way and is logged.
+    if (!ticked && !done.isEmpty() && done != QLatin1String("N"))
+        qCDebug(lcLayouts) << "the done mark" << done << "prints as an unticked box; note date"
+                           << loggedDay(note.date(F::NoteDate));
+    return CheckItem{rect, ticked};
 }
 
 LineItem vertical(int x, int top, int bottom)
@@ -127,7 +175,12 @@
     Band pageFooter(int page) const override { return footer({1594, 21}, page); }
     Band detail(const Record& note) const override
     {
-        // The archived note's reminder date is not printed.
+        // The archived note's reminder date is not printed; the log tells when there was one.
+        const DayCount reminder = note.date(F::ReminderDate);
+        if (reminder > 0)
+            qCDebug(lcLayouts).noquote()
+                << "the archived layout leaves out the reminder date" << loggedDay(reminder)
+                << "; note date" << loggedDay(note.date(F::NoteDate));
         return Band{583,
                     {vertical(2000, 0, 280), vertical(4000, 0, 280),
                      topic({83, 21, 1875, 208}, note),
@@ -169,7 +222,7 @@
         return Band{
             531,
             {topic({50, 50, 1400, 170}, note),
-             CheckItem{{1552, 52, 1400, 170}, note.text(F::Done) == QLatin1String("Y")},
+             doneBox({1552, 52, 1400, 170}, note),
              text({3050, 50, 1400, 170}, printedDate(note.date(F::NoteDate)), Align::Right),
              text({4550, 50, 1400, 170}, printedDate(note.date(F::ReminderDate)), Align::Right)},
             GrowingText{{10, 313, 5906, 177}, note.text(F::MainMemo)}};
@@ -180,16 +233,18 @@
 
 std::shared_ptr<const report::ReportLayout> noteLayout(NoteLayout layout)
 {
-    // Query breaks to the shared return, so any value that is not a listed enumerator also gets
-    // the query layout.
     switch (layout) {
     case NoteLayout::OneNote:
         return std::make_shared<OneNoteLayout>();
     case NoteLayout::ArchivedNote:
         return std::make_shared<ArchivedNoteLayout>();
     case NoteLayout::Query:
-        break;
-    }
+        return std::make_shared<QueryLayout>();
+    }
+    // Only a value that is not a listed enumerator comes here. It gets the query layout too, but
+    // the caller did not ask for that one, so it is worth a warning.
+    qCWarning(lcLayouts) << "unknown note layout" << static_cast<int>(layout)
+                         << "replaced by the query layout";
     return std::make_shared<QueryLayout>();
 }
 
@@ -198,6 +253,10 @@
     // A day of 0 or less means there is no date.
     if (day > 0)
         return shortDateText(day);
+    // 0 is the value for no date. A day below 0 prints the same way, but no record holds one, so
+    // it points to a wrong value in the caller.
+    if (day < 0)
+        qCWarning(lcLayouts) << "negative day" << day << "printed as a missing date";
     // The short form with a blank for every digit: "  /  /  " for MM/dd/yy or M/d/yy.
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     QString blank;
@@ -215,6 +274,7 @@
             blank += QString(run, c);
         i += run;
     }
+    logBlankForm(format, blank);
     return blank;
 }
 
